A disabled menu row is not meant to run, and Enter, → and Space respect that. ← does not: on a disabled settings or export row it still steps the setting or the layout back. It should go back one menu there, as it does on a row with nothing to step.

The list of writing has a related fault. When it is rebuilt after putting a piece back or after a toggle, the choice can land on a disabled row, where those keys do nothing. The choice should land on a row that can be used whenever the list has one.

`row_command` decides what a key does on the chosen row, and it tests `row.disabled` separately for Enter, → and Space. The ← case probably lacks that test, since the check is repeated per key and nothing above the `switch` covers them all. `menu_key` takes whatever command ← yields and passes it straight to `run_row`, so a disabled row with a "previous" command would still act. `menu_key` itself has no check of its own that would stop this.

The second fault is in `writing_list_command`. After `PutBack` it takes the old index and brings it within range. After a toggle it looks for the row carrying the same command and falls back to 0. Both results are valid indices when the list has rows, but neither branch looks at `disabled`. The chosen row can therefore be one that Enter, → and Space refuse, so the writer presses a key and sees nothing happen.

For the keys, I want one test at the top of `row_command` rather than a fourth copy inside the ← case. The rule is the same for every key, and a key added to the `switch` later then inherits it. The separate tests become redundant, so Enter simply returns `row.command`. An empty result for ← already has a meaning in `menu_key`: it falls through to `go_back(*this, false)`. That suits a disabled row, because ← then behaves as it does on any row without a "previous" command. Swallowing the key instead would need a special case and would block a normal way out of the menu.

For the list, the existing helpers don't fit. `first_enabled` starts from one end, so after putting back a piece far down a long list the writer would be thrown to the top or the bottom. `next_enabled` moves before it tests, so it would leave a perfectly good row, and it wraps round, which can carry the choice from the last row to the first. I need a search that accepts the wanted row if it is enabled and otherwise looks outwards on both sides. I call it `enabled_near`, and when two rows are equally near it takes the one further down.

Take a disabled row whose command is `BiggerText`. Once the test sits above the `switch`, ← gets `std::nullopt` for it and `menu_key` goes back one menu, while an enabled `BiggerText` row gets past the test and reaches its ← case as before. For the list, suppose row 4 was chosen, four rows remain after `PutBack`, row 3 is disabled and row 2 is enabled. The present code computes `std::min(4, 3)` and selects row 3. The new search also starts at 3, rejects it, finds no row 4, and settles on row 2. If row 3 is enabled, both give 3.

The edge cases are few. An empty list has to give 0, as it does now, and the helper must return before it computes `n - 1`, which would wrap round. When all rows are disabled there is nothing better to choose, so the clamped index stands. A missing `kept_selection` still counts as 0. Since the helper does the clamping, the `PutBack` branch no longer needs its own, and both branches reduce to choosing the wanted index. The subtraction going upwards needs a guard so that the unsigned index never passes below zero.

The effect on callers is narrow. Key handling elsewhere reaches this code through `menu_key`, whose signature stays the same, and enabled rows give the same commands for every key. The comment on ← in `menu_key` should mention disabled rows, because they now take the same way out as rows without a "previous" command.

A test should press ← on a disabled setting row and check that the setting is unchanged and the menu beneath is showing, then repeat it on an enabled row and check that the setting steps back. For the list, tests should cover a wanted row that is enabled, one that is disabled with an enabled neighbour on either side, and an empty list. Whether today's list of writing ever contains disabled rows still has to be checked, and a test may have to arrange one.

@@ -73,6 +73,20 @@
     return s;
 }
 
+// The row at `at`, brought within range, if it may be chosen; otherwise the nearest row that may,
+// the one further down when two are equally near. With every row disabled the index within range
+// stands, and with no rows it is 0.
+std::size_t enabled_near(const Menu& menu, std::size_t at) {
+    const std::size_t n = menu.entries.size();
+    if (n == 0) return 0;
+    const std::size_t start = std::min(at, n - 1);
+    for (std::size_t away = 0; away < n; ++away) {
+        if (start + away < n && !menu.entries[start + away].disabled) return start + away;
+        if (away <= start && !menu.entries[start - away].disabled) return start - away;
+    }
+    return start;
+}
+
 // Searches from the top or the bottom. It gives 0 when all rows are disabled and also when there
 // are none, so the result is not proof of a row to index.
 std::size_t first_enabled(const Menu& menu, bool from_end) {
@@ -84,19 +98,19 @@
     return 0;
 }
 
-// The command the row runs on a key: a setting's "previous" on ←, and so on.
+// The command the row runs on a key: a setting's "previous" on ←, and so on. A disabled row has
+// none, whatever the key.
 std::optional<Command> row_command(const MenuEntry& row, Key::Tag key) {
+    if (row.disabled) return std::nullopt;
     const T tag = row.command.tag;
     switch (key) {
         case Key::Tag::Enter:
-            return row.disabled ? std::nullopt : std::optional(row.command);
+            return row.command;
         case Key::Tag::Right:
-            if (row.disabled) return std::nullopt;
             // → changes the layout on an export row instead of exporting, which is left to Enter.
             if (is_export_row(row)) return Command::plain(T::NextExportLayout);
             return row.command;
         case Key::Tag::Char:  // Space
-            if (row.disabled) return std::nullopt;
             // Space works on rows that hold something to change: a ‹ in the label, a value, or one
             // of the settings. On other rows it does nothing, where Enter would run them.
             if (row.label.find("‹") != std::string::npos || !row.value.empty() ||
@@ -339,8 +353,8 @@
             go_back(*this, true);
             return DesktopAction::none();
         case Key::Tag::Left:
-            // ← first tries the row's "previous" command. A row without one, or an empty menu,
-            // goes back one menu instead.
+            // ← first tries the row's "previous" command. A row without one, a disabled row or an
+            // empty menu goes back one menu instead.
             if (n > 0)
                 if (std::optional<Command> c = row_command(menu->entries[menu->selected], tag))
                     return run_row(*this, *c);
@@ -389,15 +403,14 @@
     menu_stack = std::move(kept_stack);
     status = std::move(kept_status);
     if (menu) {
-        const std::size_t rows = menu->entries.size();
         // Putting a piece back can change the rows, so the old index is kept and brought within
         // range: row 4 with 4 rows left becomes 3. The toggles keep their place by command
-        // instead, or start at the top if their row is gone.
-        if (command.tag == Command::Tag::PutBack) {
-            menu->selected = rows == 0 || !kept_selection ? 0 : std::min(*kept_selection, rows - 1);
-        } else {
-            menu->selected = row_of_command(*menu, command).value_or(0);
-        }
+        // instead, or start at the top if their row is gone. Either way a disabled row gives way
+        // to the nearest one that may be chosen.
+        const std::size_t wanted = command.tag == Command::Tag::PutBack
+                                       ? kept_selection.value_or(0)
+                                       : row_of_command(*menu, command).value_or(0);
+        menu->selected = enabled_near(*menu, wanted);
     }
     return DesktopAction::none();
 }
